Clips made by other programs usually carry a 56-byte "strh" chunk, whose frame rectangle is four signed 16-bit values. The parser only knows the camera's own 64-byte layout with 32-bit values, so for these clips the rcFrame in video_header and audio_header is wrong: two coordinates are merged into one number, and right and bottom are always zero. We want the rectangle of a 56-byte stream header to come out with its real coordinates, including negative ones. The other header fields, and stream headers of any other size, must keep giving what they give today.

In ParseStreamList, a "strh" chunk is read into a byte array of avi::kRecordBytes<AviStreamHeader>, which is 64 bytes. The local ReadRecord fills that array with zeros, copies at most 64 bytes of the chunk into it, and avi::ReadRecord then walks the fields in file order. In that layout the last four fields are rcFrame.left, top, right and bottom, each a 32-bit LONG. This is right for the clips that the camera writes, because the writer uses the same record.

The widespread form of this chunk is 56 bytes long. It has the same fields up to dwSampleSize, but its rectangle is four signed 16-bit values, so the rectangle takes 8 bytes instead of 16. The parser accepts such a chunk without complaint, because a short chunk is simply completed with zeros. It then decodes the 8 rectangle bytes as two 32-bit values, and the zeros become the other two.

Take a 56-byte video header with the rectangle 0, 0, 320, 240. Its last bytes are 00 00 00 00 40 01 F0 00. Under the present lines left is 0, top is 0x00F00140, which is 15,728,960, and right and bottom are 0. IsRectEmpty calls that rectangle empty, although the stream has a perfectly good frame. With the new lines the same bytes give left 0, top 0, right 320 and bottom 240.

The sign matters too. Suppose that left is -8, top is 0, right is 312 and bottom is 240. The first two 16-bit words are 0xFFF8 and 0x0000, so today left comes out as 65,528 and top as 15,728,952. avi::Le16 returns an unsigned WORD, so widening it directly to LONG would still give 65,528 for left. I therefore pass each value through std::int16_t first, and left becomes -8 as the file says.

The chunk's size is the only thing that tells the two forms apart, since nothing inside the record names its version. I compare with exactly 56, not with every size below 64. A chunk of 48 bytes has no rectangle at all and correctly yields zeros today, and a chunk of 60 bytes matches neither form, so I have no basis for a new interpretation of it. Those sizes keep the zero-filled 32-bit reading. A 64-byte header also takes the same path as before, and so does a longer one, of which only the first 64 bytes are used.

One ambiguity remains in theory: a 56-byte chunk could be the 64-byte record cut off after top. I consider that far less likely than the common layout, and such a record would have no right or bottom, so its rectangle would be useless anyway. Reading 56 bytes as the short form is the sensible choice.

I considered teaching avi/layout.h a second record with 16-bit rectangle fields. That would add a type, a kRecordBytes value and a ForEachField branch to a header that the writer shares, and the parser would still have to copy field by field into AviStreamHeader, because that is the type AviClip stores. The two forms differ only in the rectangle, so it is simpler to decode the whole record as now and then replace rcFrame when the size is 56. The first 48 bytes go through exactly the same code for both forms, so fccType, dwScale, dwRate and the rest cannot change.

The position of the rectangle should not be a bare number in the middle of the parser. I derive it from the record size minus four LONG values, and I derive the short size from that offset plus four 16-bit values. A static_assert pins the results at 48 and 56, so if someone changes the size of the shared stream header record, kRecordBytes, the build fails instead of the parser reading the rectangle from the wrong place. The record array always holds 64 bytes, so reading 8 bytes from offset 48 stays inside it.

The decoding goes into a ReadStreamHeader member beside the existing read helpers, and ParseStreamList calls it before it looks at fccType. A failed read still returns false, and the stream type is still chosen from the same header value. Since the call comes before the video and audio branches, both video_header and audio_header benefit. RECT is now named directly in this file, so I include platform/gdi_types.h, the header that declares it. Code that uses rcFrame probably needs no change, because the type and the units stay the same and only the wrong values go away.

A test should build a 56-byte "strh" with the rectangle -8, 0, 312, 240 and check all four coordinates, and also check dwRate and dwLength to show that the shared fields are untouched. A second case should give a 64-byte header with 0, 0, 320, 240 and expect those values, as today. A 48-byte header should still give an all-zero rectangle, which guards the zero filling of a short chunk. It is also worth placing a "strf" chunk after the 56-byte header and checking that it is parsed, since the walk must still advance by the chunk's own size.

@@ -8,12 +8,22 @@
 #include "avi/fields.h"
 #include "avi_index.h"
 #include "file_reads.h"
+#include "platform/gdi_types.h"
 
 namespace clip {
 
 namespace {
 
 constexpr DWORD kChunkHeaderBytes = 8;
+
+// Clips of other programs have a shorter "strh": its frame rectangle is four
+// signed 16-bit values instead of the 32-bit ones of avi/layout.h. The fields
+// before the rectangle are the same in both; only the chunk's size tells the
+// two apart.
+constexpr DWORD kFrameValues = 4;
+constexpr DWORD kFrameOffset = avi::kRecordBytes<AviStreamHeader> - kFrameValues * sizeof(LONG);
+constexpr DWORD kShortStreamHeaderBytes = kFrameOffset + kFrameValues * sizeof(std::int16_t);
+static_assert(kFrameOffset == 48 && kShortStreamHeaderBytes == 56);
 
 struct ChunkHeader {
   FourCc id{};
@@ -34,6 +44,9 @@
   template <std::size_t N>
   bool ReadRecord(std::uint64_t position, DWORD size, std::array<std::uint8_t, N>* record,
                   DWORD* taken = nullptr) const;
+  // The stream header from a "strh" chunk's data, with the frame rectangle in
+  // 32-bit values or, in a chunk of kShortStreamHeaderBytes, in 16-bit ones.
+  bool ReadStreamHeader(std::uint64_t position, DWORD size, AviStreamHeader* header) const;
   // False when the list is refused (a stream type the player cannot use).
   bool ParseStreamList(std::uint64_t position, std::uint64_t left);
 
@@ -63,6 +76,31 @@
   const DWORD wanted = std::min<DWORD>(size, N);
   if (taken) *taken = wanted;
   return reads_.ReadAt(position, record->data(), wanted);
+}
+
+// A signed 16-bit value, widened with its sign.
+LONG SignedLe16(const std::uint8_t* p) { return static_cast<std::int16_t>(avi::Le16(p)); }
+
+// The frame rectangle of a short stream header; `p` is at its first value.
+platform::RECT ShortFrameAt(const std::uint8_t* p) {
+  platform::RECT frame;
+  frame.left = SignedLe16(p);
+  frame.top = SignedLe16(p + 2);
+  frame.right = SignedLe16(p + 4);
+  frame.bottom = SignedLe16(p + 6);
+  return frame;
+}
+
+bool ClipParser::ReadStreamHeader(std::uint64_t position, DWORD size,
+                                  AviStreamHeader* header) const {
+  std::array<std::uint8_t, avi::kRecordBytes<AviStreamHeader>> record;
+  if (!ReadRecord(position, size, &record)) return false;
+  *header = avi::ReadRecord<AviStreamHeader>(record);
+  if (size == kShortStreamHeaderBytes) {
+    // The walk above took the 16-bit values in pairs.
+    header->rcFrame = ShortFrameAt(record.data() + kFrameOffset);
+  }
+  return true;
 }
 
 void ClipParser::Run() {
@@ -124,9 +162,8 @@
     if (chunk.size > left) break;  // the rest of the list is skipped
 
     if (chunk.id == avi::kStreamHeaderCode) {
-      std::array<std::uint8_t, avi::kRecordBytes<AviStreamHeader>> record;
-      if (!ReadRecord(position, chunk.size, &record)) return false;
-      const AviStreamHeader header = avi::ReadRecord<AviStreamHeader>(record);
+      AviStreamHeader header;
+      if (!ReadStreamHeader(position, chunk.size, &header)) return false;
       if (header.fccType == avi::kVideoStreamType) {
         type = StreamType::kVideo;
         clip_.video_header = header;
